Filling in several cells of an editable list needs the mouse for each one. Pressing Tab in an open cell editor moves the focus to whatever control follows in the dialog, so the user has to double-click the next cell to go on.

Tab should finish the current cell and open the next editable one in reading order, continuing on the following row, and Shift+Tab should do the same backwards. The row moved to becomes the selected one, and the cell is scrolled into view. With no further cell in that direction, the key should leave the editor as it does today.

Both in-place editors treat Tab as an ordinary focus key. `CCellEdit::event` asks `TakeEditorShortcut` whether it wants the event and otherwise passes it to `QLineEdit::event`, and `CCellCombo::event` does the same with `QComboBox::event`. In Qt those base handlers end up in `QWidget::event`, which turns Tab and Shift+Tab into a move along the window's focus chain. Losing the focus ends the edit and reports its text, so nothing typed is lost, but the user lands outside the cell and has to return with the mouse.

The two `event` overrides are the right place to step in. `QWidget::event` consumes Tab when it finds another widget to focus, so in the usual dialog `keyPressEvent` does not receive the key at all. A check placed beside the handling of Enter and Escape would look natural, but it would rarely run. I therefore put the new step between `TakeEditorShortcut` and the base class call, where a result of false leaves the present behaviour untouched.

Recognising the key follows Qt's own rule. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so `EditorTabStep` returns -1 for both and 1 for a plain Tab. With Ctrl or Alt held it returns 0, as it does for events other than a key press, and those go on to the base class as before.

Finding the target needs the rule that the double-click already uses. `OnLButtonDblClk` calls `ChooseCellEditor` with the column kinds and the two edit switches, then opens the matching editor. I move that choice and the opening into `ColumnEditor` and `OpenCellEditor`, and the double-click calls the latter. If Tab had its own copy of the switch, the two ways into a cell could drift apart when another editor kind is introduced.

`NextEditableCell` walks in reading order: one column at a time, and at the end of a row on to the first column of the next one, or the mirror image for a backward step. Whether a cell is editable depends on its column and not on its row. After as many steps as there are columns the walk is back at the starting column one row further on, so a longer search could find nothing new. That bound matters for a long list in which no column qualifies, since it avoids scanning every row.

Take a list of ten rows and four columns with kinds 0, 0, 1, 0, where editing is on and first-column editing is off. With the edit box open on row 2, column 1, Tab today goes to `QLineEdit::event` and the focus moves to another widget. With the new step the walk tries row 2, column 2, gets `CellEditor::DropDown` and opens the drop-down there. From row 2, column 3, it tries row 3, column 0, which has no editor, and then opens the edit box on row 3, column 1.

Backwards from row 2, column 1, the walk passes column 0 and stops at row 1, column 3. From row 9, column 3, a forward step gives row 10, which fails the check against `GetItemCount()`, so the function returns false. The event then reaches the base class and Tab leaves the editor exactly as it does now. I prefer that to wrapping round to the first row, because wrapping would trap a keyboard user inside the list.

Column width needs care too. `PlaceEditor` refuses a column of width 4 or less, which includes one the user has dragged shut. If the walk stopped on such a column, the edit would end and no editor would open. It therefore skips those columns using the same limit, and I give the limit a name, `narrowColumnWidth`, so that both places read one value. The refusal in `PlaceEditor` keeps its meaning.

The old edit has to end before the next one begins, and it should end by the usual route. Giving the focus to the list triggers the focus-out handling, which calls `FinishEdit` and, through it, `NotifyEndLabelEdit`. The parent then decides about the text just as it does after Enter. Calling `FinishEdit` directly from the Tab code would be a second way to end an edit, and the focus change that follows would still have to be kept from ending it twice.

That notice runs the parent's code, so I cannot assume that the list is unchanged afterwards. I look for a target once beforehand, because that decides whether the key is taken at all, and search again after the notice in case rows or columns have gone. If the second search finds nothing, the focus simply stays in the list. The search works on row numbers, so if a parent sorts rows inside the notice, Tab continues from the old position and not from the moved record.

The parent may also answer by opening an editor itself, for instance to make the user correct a refused value. `GetCellEditor()` then returns a different widget from the one that handled Tab, and I leave that editor alone. The comparison is safe because `FinishEdit` uses `deleteLater`, so the old editor still exists at that moment. I also stop if the edit has not in fact ended, so that two editors are not open side by side. The list is held in a `QPointer` and is checked before anything else is read.

When the move crosses to another row, that row is selected and focused, and the row just left is deselected. In a list with multiple selection each visited row would otherwise probably stay selected, and tabbing down a column would gather a whole block of rows. Selecting the new row first avoids a moment in which nothing is selected. A parent that reacts to `selChanged` will notice these moves, which is right because the current row really has changed.

A double-click lands on a cell the user can already see, whereas Tab may head for one that is partly or wholly out of view. Before opening the editor I make the row fully visible with `EnsureVisible` and scroll a cell that crosses the right edge. In a client area 200 pixels wide, a cell at 150 with a width of 100 ends at 250, so the list scrolls by 50. A cell wider than the client area scrolls by no more than its own left position, which keeps the start of the text in view. A cell hidden on the left is left to `PlaceEditor`.

Tests should press Tab and Shift+Tab in both editor kinds and check the row and column of the editor that opens, along with one `endLabelEdit` per cell left. Further cases are the row change with its selection, a skipped narrow column, a skipped column 0, a parent that reopens the cell from the notice, and the last cell, where the editor must close without another opening. The window has to be active in these tests, because the edit ends through a real focus change. Any existing test that presses Tab in an editor still has to be checked against the new meaning.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// A column of this width or less is too narrow for an editor.
+constexpr int narrowColumnWidth = 4;
 
 // Keys the dialog around the editor must not take: Enter and Escape (which would press a
 // button), Delete, and every key with Ctrl (which would fire a menu or window shortcut).
@@ -110,6 +113,98 @@
     editor->deleteLater();
 }
 
+// The editor that opens over the cells of a column.
+CellEditor ColumnEditor(const CEditableListCtrl &list, int col)
+{
+    return ChooseCellEditor(list.m_arKinds, col, list.m_bEditEnabled, list.m_bEditFirstColumn);
+}
+
+// Opens the column's editor over a cell; nothing for a column without one.
+void OpenCellEditor(CEditableListCtrl &list, int row, int col)
+{
+    switch (ColumnEditor(list, col)) {
+    case CellEditor::EditBox:
+        list.EditCellText(row, col);
+        break;
+    case CellEditor::DropDown:
+        list.EditCellChoice(row, col);
+        break;
+    case CellEditor::None:
+        break;
+    }
+}
+
+// 1 for a press of Tab, -1 for Shift+Tab, 0 for any other event.
+int EditorTabStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key->key() == Qt::Key_Backtab)
+        return -1;
+    if (key->key() != Qt::Key_Tab)
+        return 0;
+    return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Moves row and col to the next editable cell in reading order (step 1) or backwards (step -1);
+// false when there is none.
+bool NextEditableCell(const CEditableListCtrl &list, int step, int &row, int &col)
+{
+    const int columns = list.GetColumnCount();
+    // Only the column decides, so one round of the columns finds a cell or shows there is none.
+    for (int tried = 0; tried < columns; ++tried) {
+        col += step;
+        if (col < 0 || col >= columns) {
+            row += step;
+            col = step > 0 ? 0 : columns - 1;
+        }
+        if (row < 0 || row >= list.GetItemCount())
+            return false;
+        if (list.GetColumnWidth(col) > narrowColumnWidth &&
+            ColumnEditor(list, col) != CellEditor::None)
+            return true;
+    }
+    return false;
+}
+
+// Tab and Shift+Tab end the edit and open the next or previous editable cell; false for any
+// other event and when there is no such cell, where the key moves the focus as usual.
+bool TabToCell(QEvent *event, const QWidget *editor, const bool &ended,
+               QPointer<CEditableListCtrl> list, int row, int col)
+{
+    const int step = EditorTabStep(event);
+    int nextRow = row;
+    int nextCol = col;
+    if (step == 0 || !list || !NextEditableCell(*list, step, nextRow, nextCol))
+        return false;
+    event->accept();
+    list->setFocus(Qt::OtherFocusReason);
+    // The parent, told of the text, may have opened an editor itself: that one stays.
+    if (!list || !ended || list->GetCellEditor() != editor)
+        return true;
+    // It may have changed the rows as well, so the cell is looked for again.
+    nextRow = row;
+    nextCol = col;
+    if (!NextEditableCell(*list, step, nextRow, nextCol))
+        return true;
+    if (nextRow != row) {
+        list->SetItemState(nextRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list->SetItemState(row, 0, LVIS_SELECTED);
+    }
+    // Bring a cell that crosses the right edge into view, its left edge first.
+    QRect cell;
+    if (list->EnsureVisible(nextRow) && list->GetSubItemRect(nextRow, nextCol, &cell)) {
+        const int hidden = cell.left() + cell.width() - list->viewport()->width();
+        if (cell.left() > 0 && hidden > 0)
+            list->Scroll(QSize(std::min(cell.left(), hidden), 0));
+    }
+    OpenCellEditor(*list, nextRow, nextCol);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -124,7 +219,8 @@
 
 bool CCellEdit::event(QEvent *event)
 {
-    return TakeEditorShortcut(event, true) || QLineEdit::event(event);
+    return TakeEditorShortcut(event, true) ||
+           TabToCell(event, this, m_bEnded, m_pList, m_nRow, m_nCol) || QLineEdit::event(event);
 }
 
 void CCellEdit::keyPressEvent(QKeyEvent *event)
@@ -178,7 +274,8 @@
 
 bool CCellCombo::event(QEvent *event)
 {
-    return TakeEditorShortcut(event, false) || QComboBox::event(event);
+    return TakeEditorShortcut(event, false) ||
+           TabToCell(event, this, m_bEnded, m_pList, m_nRow, m_nCol) || QComboBox::event(event);
 }
 
 void CCellCombo::keyPressEvent(QKeyEvent *event)
@@ -257,7 +354,8 @@
 
 bool CEditableListCtrl::PlaceEditor(int row, int col, QRect &rect)
 {
-    if (!EnsureVisible(row, TRUE) || col < 0 || col >= GetColumnCount() || GetColumnWidth(col) <= 4)
+    if (!EnsureVisible(row, TRUE) || col < 0 || col >= GetColumnCount() ||
+        GetColumnWidth(col) <= narrowColumnWidth)
         return false;
     auto cellLeft = [this, row, col](QRect &bounds) {
         if (!GetItemRect(row, &bounds, LVIR_BOUNDS))
@@ -369,16 +467,7 @@
         m_nFocusBeforePress = row;
         return;
     }
-    switch (ChooseCellEditor(m_arKinds, col, m_bEditEnabled, m_bEditFirstColumn)) {
-    case CellEditor::EditBox:
-        EditCellText(row, col);
-        break;
-    case CellEditor::DropDown:
-        EditCellChoice(row, col);
-        break;
-    case CellEditor::None:
-        break;
-    }
+    OpenCellEditor(*this, row, col);
 }
 
 void CEditableListCtrl::OnHScroll()
